Loading a progress file deciphers the whole text first, then goes back to its start to check that it is a usable text. With a wrong key or a damaged file, a large text is therefore deciphered to its end even when its opening bytes already show that it is unusable. Even a good file is read through main memory a second time. Loading should check the text as it is deciphered and stop as soon as it proves unusable. Accepted texts, refusals and error messages must stay as they are, including for characters of several bytes and for trailing zero bytes.

Decipher currently calls Run once with text.size(), so the whole cipher text is turned into plain text before anything looks at it. Only then does it erase the trailing zeros and call TextProblem, which starts again at the first byte. For a text larger than the processor caches, the beginning has probably been evicted by the time TextProblem reads it, so the same bytes come from memory twice.

The refusal path is the more awkward one. A wrong key gives bytes that look random, and such bytes almost surely stop being UTF-8 within a few characters. Take a cipher text of 1,048,576 bytes read with a wrong password. The present code deciphers all 1,048,576 bytes, and TextProblem then probably returns its message within the first few dozen of them. Nearly all of that deciphering serves no purpose.

Encipher already works on pieces of kPieceBytes, which is 64 times 48, or 3072 bytes. CipherPass is described as taking whole blocks in order, and the cipher context carries the CBC chaining from one call to the next. Deciphering the same text in several Run calls therefore gives the same bytes as one call, provided that each piece is a whole number of blocks. That makes the existing piece size the natural unit for Decipher too, and the wrong-key text above then stops after its first 3072 bytes instead of going through 342 pieces.

What stands in the way is the text check, not the cipher. Utf8SequenceLength needs the whole sequence in the view it receives, because it returns 0 when text.size() - at is less than the length. If I called TextProblem on each piece as it stands, a valid character that crosses a piece boundary would be refused. The check has to remember where it is between pieces.

One alternative is to carry the unfinished tail of a piece over to the next check, by starting the next view a few bytes earlier. Since the text is deciphered in place, that would work, but Decipher would then have to tell an unfinished sequence from a malformed one, and Utf8SequenceLength returns 0 for both. Another alternative is to check just the first piece early and then run the old check over everything. That helps with a wrong key, but it still reads a good text twice and leaves two checks to keep in agreement.

I prefer a check that takes the bytes in order. Utf8Position holds how many continuation bytes are still missing and the range that the next one must fall in. The range is normally 0x80 to 0xBF, and it is narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4, exactly as Utf8SequenceLength narrows it now for the second byte. Once that byte is accepted, the range goes back to normal. The leads 0x80 to 0xC1 and 0xF5 to 0xFF are still refused.

As an example, take an é, the bytes 0xC3 0xA9, with 0xC3 at offset 3071 and 0xA9 at offset 3072. Today TextProblem sees both bytes and steps over 2. With the new check, the first piece ends with one byte missing and Add returns null, since nothing is wrong yet. The second piece starts with 0xA9, which lies in the range, and the check is between sequences again. If the text ended after 0xC3 instead, End would find the sequence open and give the same UTF-8 message as now.

Zero bytes need equal care, because the present code strips the trailing ones before checking, and a piecewise check does not yet know which zeros are trailing. TextCheck therefore only notes that zeros have begun. From then on it accepts nothing but zeros, and any other byte, in that piece or a later one, gives the message about a zero byte before the end. A zero at offset 3071 followed by an x at offset 3072 is thus refused when the second piece is checked, with the text it gets today.

The order in which problems are reported also has to hold, since callers receive the message. Today the earliest offending position decides. That remains so: a malformed byte ahead of the first zero gives the UTF-8 message, while a malformed byte after a zero gives the zero-byte message, because the zero comes first. A lead byte followed directly by a zero is a broken sequence in both versions, whether the zero is padding or not, since 0 lies below every permitted range.

The trailing zeros are still erased with find_last_not_of, but after the check has passed. The four bytes a, b, 0, 0 enciphered as a block still come back as ab, which the tests already expect. A text made only of zeros still comes back as an empty string, because npos plus 1 is 0 and everything is erased.

The ASCII shortcut has to survive, because the text is nearly all ASCII and going byte by byte through a state object would waste what the pieces gain. AsciiWords keeps the same test on eight bytes at a time and returns how far it got. TextCheck calls it only between sequences, as inside one the next byte must be a continuation byte. Fewer than eight remaining bytes are taken one by one, as they are now.

There is one side effect to guard against. kLargestInput exists because EVP takes int lengths, and that limit is probably applied to the size that Run receives. With pieces of 3072 bytes it would no longer hold for the whole text, so a gigantic input would quietly start to be accepted. Decipher therefore compares text.size() with kLargestInput itself, after Begin so that a settings error still comes first, and reports the same text that Failed gives. Sharing kNotDeciphered between the two keeps the wording from drifting apart.

Both directions now cut a text in the same way, so I let them share PieceLength instead of writing the same std::min twice. The piece size must stay a multiple of 16 for the cipher and of 3 for the Base64 groups. As Decipher now depends on the first condition as well, a static_assert next to the constant is worth having. Base64 decoding stays a single step, because Base64::Decode takes the whole text and drops the whitespace in it, so pieces of the file would not line up with groups of letters.

The tests should pin down the boundary, since that is where the new code can go wrong. Characters of two, three and four bytes should be placed at each offset that crosses 3072 and must be read back unchanged. A sequence cut off by the end of the text, a zero at the end of one piece with a letter in the next, and padding that follows a text of just under or just over 3072 bytes complete the set. For refusals, the tests should compare the message as well as the missing result. The early stop itself changes no result, so the save benchmark is the place to look for its effect, with a large text and a wrong key.

@@ -21,12 +21,18 @@
 
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kKeyBytes = 128 / 8;
-// What a save enciphers at a time: whole blocks and whole Base64 groups, small enough for the
-// stack and the first-level cache.
+// What a save enciphers and a load deciphers at a time: whole blocks and whole Base64 groups,
+// small enough for the stack and the first-level cache.
 constexpr size_t kPieceBytes = size_t{64} * 48;
+static_assert(kPieceBytes % kBlockBytes == 0 && kPieceBytes % 3 == 0);
 constexpr int kKeyIterations = 1000;
 // EVP takes int lengths; anything near that is far beyond any progress file.
 constexpr size_t kLargestInput = INT_MAX / 2;
+
+// The errors that are given in more than one place.
+constexpr const char* kNotDeciphered = "the text could not be deciphered";
+constexpr const char* kNotUtf8 =
+    "the deciphered text is not UTF-8 (a wrong key or a damaged file)";
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
@@ -132,7 +138,14 @@
   return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
+// The length of the piece that starts at `at` in a text of `whole` bytes: only the last one is
+// shorter than the others.
+size_t PieceLength(size_t whole, size_t at) {
+  return std::min(kPieceBytes, whole - at);
+}
+
 // AES-128-CBC without padding, one way, over whole blocks given in order and changed in place.
+// The blocks may come in any number of pieces; the result is that of the whole.
 class CipherPass {
  public:
   explicit CipherPass(bool encrypt) : encrypt_(encrypt) {}
@@ -150,7 +163,7 @@
     return ready || Failed(error);
   }
 
-  // size is a whole number of blocks.
+  // Goes on from the blocks of the call before. size is a whole number of blocks.
   bool Run(unsigned char* blocks, size_t size, std::string& error) {
     int written = 0;
     const bool ran =
@@ -162,7 +175,7 @@
 
  private:
   bool Failed(std::string& error) const {
-    error = encrypt_ ? "the text could not be enciphered" : "the text could not be deciphered";
+    error = encrypt_ ? "the text could not be enciphered" : kNotDeciphered;
     return false;
   }
 
@@ -170,59 +183,99 @@
   CipherContext context_;
 };
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is malformed, overlong,
-// a surrogate or beyond U+10FFFF.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
-}
-
-// Why the deciphered text cannot be a progress text, or null when it is UTF-8 without a zero
-// byte. The text is nearly all ASCII, so eight bytes at a time pass when none has its top bit set
-// and none is zero; only the others are looked at one by one.
-const char* TextProblem(std::string_view text) {
+// How many bytes at the start of text pass eight at a time: those words in which no byte has its
+// top bit set and none is zero. The text is nearly all ASCII, so only few bytes are left to be
+// looked at one by one.
+size_t AsciiWords(std::string_view text) {
   constexpr uint64_t kLowBits = 0x0101010101010101;
   constexpr uint64_t kTopBits = 0x8080808080808080;
-  for (size_t at = 0; at < text.size();) {
-    if (text.size() - at >= sizeof(uint64_t)) {
-      uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      const bool hasZero = ((word - kLowBits) & ~word & kTopBits) != 0;
-      if ((word & kTopBits) == 0 && !hasZero) {
-        at += sizeof word;
-        continue;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const bool hasZero = ((word - kLowBits) & ~word & kTopBits) != 0;
+    if ((word & kTopBits) != 0 || hasZero) break;
+    at += sizeof word;
+  }
+  return at;
+}
+
+// The position in a UTF-8 text whose bytes are given one by one: between two sequences, or
+// inside one that still misses bytes.
+class Utf8Position {
+ public:
+  bool BetweenSequences() const { return missing_ == 0; }
+
+  // False when byte cannot come next, because the sequence would be malformed, overlong,
+  // a surrogate or beyond U+10FFFF.
+  bool Take(unsigned char byte) { return missing_ == 0 ? TakeLead(byte) : TakeNext(byte); }
+
+ private:
+  bool TakeLead(unsigned char lead) {
+    if (lead < 0x80) return true;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;
+      if (lead == 0xED) high_ = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;
+      if (lead == 0xF4) high_ = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool TakeNext(unsigned char byte) {
+    if (byte < low_ || byte > high_) return false;
+    --missing_;
+    // Only the byte right after the lead has a narrower range.
+    low_ = 0x80;
+    high_ = 0xBF;
+    return true;
+  }
+
+  size_t missing_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+// Checks that a deciphered text can be a progress text: UTF-8 without a zero byte, followed by
+// the zeros of the padding. The text is given in pieces, in order; a sequence or the padding may
+// begin in one piece and go on in the next.
+class TextCheck {
+ public:
+  // Why the text cannot be a progress text, or null as long as its bytes so far allow it.
+  const char* Add(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size() && !inZeros_) {
+      if (position_.BetweenSequences()) {
+        at += AsciiWords(piece.substr(at));
+        if (at == piece.size()) break;
+        if (piece[at] == '\0') {
+          inZeros_ = true;
+          break;
+        }
       }
+      if (!position_.Take(static_cast<unsigned char>(piece[at]))) return kNotUtf8;
+      ++at;
     }
     // Only the padding is zeros: a zero byte inside would end the JSON text there, silently.
-    if (text[at] == '\0') return "the deciphered text holds a zero byte before its end";
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return "the deciphered text is not UTF-8 (a wrong key or a damaged file)";
-    at += length;
-  }
-  return nullptr;
-}
+    if (inZeros_ && piece.find_first_not_of('\0', at) != std::string_view::npos)
+      return "the deciphered text holds a zero byte before its end";
+    return nullptr;
+  }
+
+  // The same once every piece is given: the text may not end inside a sequence.
+  const char* End() const { return position_.BetweenSequences() ? nullptr : kNotUtf8; }
+
+ private:
+  Utf8Position position_;
+  bool inZeros_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +307,7 @@
   text.reserve(Base64::EncodedLength(WholeBlocks(plainText.size())));
   bool enciphered = true;
   for (size_t at = 0; enciphered && at < plainText.size(); at += piece.size()) {
-    const size_t taken = std::min(piece.size(), plainText.size() - at);
+    const size_t taken = PieceLength(plainText.size(), at);
     const size_t size = WholeBlocks(taken);
     std::memcpy(piece.data(), plainText.data() + at, taken);
     std::memset(piece.data() + taken, 0, size - taken);
@@ -280,13 +333,26 @@
     return std::nullopt;
   }
   CipherPass pass(false);
-  if (!pass.Begin(settings, error) || !pass.Run(Bytes(text), text.size(), error))
-    return std::nullopt;
+  if (!pass.Begin(settings, error)) return std::nullopt;
+  if (text.size() > kLargestInput) {
+    error = kNotDeciphered;
+    return std::nullopt;
+  }
+  // A piece at a time, in place: each piece is checked while it is still in cache, and the first
+  // problem ends the work. A wrong key nearly always shows in the first piece.
+  TextCheck check;
+  const char* problem = nullptr;
+  for (size_t at = 0; !problem && at < text.size(); at += kPieceBytes) {
+    const size_t size = PieceLength(text.size(), at);
+    if (!pass.Run(Bytes(text) + at, size, error)) return std::nullopt;
+    problem = check.Add(std::string_view(text).substr(at, size));
+  }
+  if (!problem) problem = check.End();
+  if (problem) {
+    error = problem;
+    return std::nullopt;
+  }
   text.erase(text.find_last_not_of('\0') + 1);
-  if (const char* problem = TextProblem(text)) {
-    error = problem;
-    return std::nullopt;
-  }
   return decoded;
 }
 
